A cross-section file whose creating version is above 104 is already accepted as holding the full set of codes and values. However, a single further record at the end of a section's 257 or 258 block makes that section count as damaged, even when all the records we know are present and correct. Please let sections from such newer files be read from the known records, and ignore whatever follows them in these two blocks. Files of version 104 and below must stay as strict as today, because a surplus record there really does indicate damage.

csnSectionFromBlocks decides whether a 257 chain and a 258 chain make a section by exact record counts. nTexts has to be 3 or 4, and the count collected from codes has to be exactly 2. collect deliberately counts one past its limit, so that a longer chain is seen as too long. That rule suits a file whose format we know completely, but it is applied whatever version the file has.

takenFor treats versions differently. Its first test is version >= 104, so a file of version 105 gets CSN_CODE_COUNT codes and CSN_VALUE_COUNT values, the same as a 104 file. The comment on copyValues says that it copies as many values as the version takes and the record holds, so a newer file with longer codes or values records is already readable. The code therefore tolerates growth inside a record but rejects growth at the end of a block. The version is already an argument of csnSectionFromBlocks, but the count checks make no use of it.

Take a file of version 105 with four correct text records and a 258 block of three records: codes, values and something new. Today collect returns 3 for the 258 chain, the comparison with 2 fails, codesFit is false and the function returns CsnBuild::Damaged. The load then most likely fails as a whole with 2010, since the public header gives that code for a 258 block that makes no section. With the new rule the count comes out as 2, both known records pass their type checks, and the section gets its 24 codes and 15 values. The same chains with version 104 still count as 3 and still give Damaged.

The 257 block works the same way. Five records in a version 105 file give nTexts 5 today, which is neither 3 nor 4. Under the new rule nTexts becomes 4, so the fourth record is taken as the extra text and the fifth is ignored. A newer file with only three text records keeps nTexts 3 and still gets " " as its extra text, because limiting the count to 4 never raises a smaller one.

I put the rule in a small function, collectKnown, which calls collect and limits the result only when the version is above 104. Changing collect itself would be wrong, because csnSectionTakePoints uses it too and receives no version. The process-wide value behind csnFormatVersion is no substitute there: it describes the file loaded last, and I would have to check when the loader sets it. Simply accepting longer chains for every version would be shorter, but it would hide real damage in files whose layout we know exactly. So point blocks keep their present checks, and the task covers only the 257 and 258 blocks.

Reading safety does not change. The node arrays still have exactly as many places as the limit passed to collect, and a surplus record is never stored in them, so its type, count and data are never looked at. The known records must still come first with their present types. A version 105 file whose fourth text record holds doubles is therefore still Damaged, as is one with a missing 257 block, because nTexts is then 0.

The number 104 now matters in two places, in takenFor and in the new rule, so I give it one name. The record counts 3, 4 and 2 also get names, because each limit has to agree with the comparison that follows it. The test for four text records appears in fillTexts as well, and there it uses the same constant. The comment at the top of the file describes only what older files lack, so it needs a sentence on newer ones.

A test should build chains with lrxLrecCreate and call csnSectionFromBlocks directly. It should pin down that one surplus record in either block gives Ok at version 105 and Damaged at 104, that the texts, codes and values equal those read without the surplus, and that a wrong type among the known records is still Damaged at 105. Two surplus records are worth a case too, since collect stops counting at limit + 1.

@@ -2,6 +2,8 @@
 // some wrote no extra text in their 257 block; the creating version and the length of the
 // 257 block say how much is taken, the rest keeps its defaults. Every record is checked for
 // its type and count before its data is used, so a damaged file cannot make a read overrun.
+// A file of a newer version than this code knows may have further records at the end of its
+// 257 and 258 blocks; they are ignored. In a file of a known version they mean damage.
 #include "src/xsec/csnbuild.h"
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 std::atomic<int32_t> lastFormatVersion{100};
 
 constexpr int kMaxRecords = 6;
+
+// The newest file version whose blocks this code knows in full.
+constexpr int32_t kKnownVersion = 104;
+
+// The known records of a 257 block, without and with the extra text, and of a 258 block.
+constexpr int kMinTextRecords = 3;
+constexpr int kTextRecords = 4;
+constexpr int kCodeRecords = 2;
 
 // The nodes of a chain, at most `limit`; returns how many the chain has (counting on past
 // limit up to limit + 1, so that a longer chain is seen as too long).
@@ -54,11 +64,19 @@
 
 // How many codes and values a file of `version` holds in its 258 block.
 Taken takenFor(int32_t version, bool hasExtraText) {
-    if (version >= 104) return {CSN_CODE_COUNT, CSN_VALUE_COUNT};
+    if (version >= kKnownVersion) return {CSN_CODE_COUNT, CSN_VALUE_COUNT};
     const int values = hasExtraText ? 10 : 9;
     if (version == 103) return {23, values};
     if (version == 102) return {21, values};
     return {hasExtraText ? 20 : 16, values};
+}
+
+// As collect, for a block with `limit` known records in a file of `version`. Records that a
+// newer file has after the known ones are not counted; in a file of a known version they
+// are, so that its chain is seen as too long.
+int collectKnown(const LrxLrec* chain, const LrxLrec* nodes[], int limit, int32_t version) {
+    const int n = collect(chain, nodes, limit);
+    return version > kKnownVersion ? std::min(n, limit) : n;
 }
 
 // Copies as many values as the version takes and the record holds; never past the record.
@@ -72,7 +90,7 @@
     record.keyText1 = textOf(nodes[0]);
     record.position = *static_cast<const double*>(nodes[1]->data);
     record.keyText2 = textOf(nodes[2]);
-    record.extraText = n == 4 ? textOf(nodes[3]) : csnCopyText(" ", 1);
+    record.extraText = n == kTextRecords ? textOf(nodes[3]) : csnCopyText(" ", 1);
     return record.keyText1 != nullptr && record.keyText2 != nullptr && record.extraText != nullptr;
 }
 
@@ -113,13 +131,15 @@
 
 CsnBuild csnSectionFromBlocks(const LrxLrec* texts, const LrxLrec* codes, int32_t version, CsnSection** section) {
     *section = nullptr;
-    const LrxLrec* textNodes[4];
-    const LrxLrec* codeNodes[2];
-    const int nTexts = collect(texts, textNodes, 4);
-    const bool textsFit = (nTexts == 3 || nTexts == 4) && holds(textNodes[0], LRX_BYTE) &&
+    const LrxLrec* textNodes[kTextRecords];
+    const LrxLrec* codeNodes[kCodeRecords];
+    const int nTexts = collectKnown(texts, textNodes, kTextRecords, version);
+    const int nCodes = collectKnown(codes, codeNodes, kCodeRecords, version);
+    const bool hasExtraText = nTexts == kTextRecords;
+    const bool textsFit = (nTexts == kMinTextRecords || hasExtraText) && holds(textNodes[0], LRX_BYTE) &&
                           holds(textNodes[1], LRX_DOUBLE) && holds(textNodes[2], LRX_BYTE) &&
-                          (nTexts == 3 || holds(textNodes[3], LRX_BYTE));
-    const bool codesFit = collect(codes, codeNodes, 2) == 2 && holdsShorts(codeNodes[0]) && holds(codeNodes[1], LRX_DOUBLE);
+                          (!hasExtraText || holds(textNodes[3], LRX_BYTE));
+    const bool codesFit = nCodes == kCodeRecords && holdsShorts(codeNodes[0]) && holds(codeNodes[1], LRX_DOUBLE);
     if (!textsFit || !codesFit) return CsnBuild::Damaged;
     CsnSection* made = csnSectionNew();
     if (made == nullptr) return CsnBuild::NoMemory;
@@ -127,7 +147,7 @@
         csnSectionDestroy(made);
         return CsnBuild::NoMemory;
     }
-    const Taken taken = takenFor(version, nTexts == 4);
+    const Taken taken = takenFor(version, hasExtraText);
     copyValues(made->record.codes, codeNodes[0], taken.codes);
     copyValues(made->record.values, codeNodes[1], taken.values);
     csnSectionRefreshValid(made);
